The class-time test checks the same 15 moments in four device zones. Each of its 60 rows switches the process to the device's zone and back again, even though neighbouring rows use the same zone. This repeated zone work is most of what a row does besides its checks, and it grows with every moment added.

The test should switch zones only when the zone really changes, while keeping every row and every check. The other tests must still start in the zone the program was started with, even after a class-time row has failed.

Each row of classTime reads TZ into was, calls setDeviceZone(device), makes its checks and then calls setDeviceZone(was). As it stands, setDeviceZone always writes or removes the variable and calls tzset(), even if TZ already holds the requested value. With 60 rows, that is 120 calls and 120 runs of tzset(). When the value has changed, the C library has to work out the zone again, which usually means loading its rules.

Almost all of that work is redundant, because classTime_data has the device in its outer loop and the moments in its inner one. Fifteen rows in a row therefore need the same zone, yet each of them gives it up at the end and the next one asks for it again. The checks also call ClsTim::next(t) twice for the same t, once to compare the result with the expected class and once to verify that it lies after t. The second call can only repeat the first, so one result can serve both checks.

I want setDeviceZone to return at once when TZ already equals the requested value, and classTime to leave its zone in place for the next row. The early return alone would achieve little: as long as each row restores the old zone, the next one nearly always finds a different value. Leaving the zone in place alone would not be enough either, because tzset() would still run for every row. Together they reduce the classTime switches to at most four, one for each device.

Something must then put the starting zone back, since TZ belongs to the whole process. Qt Test calls an init slot before each test function and before each data row, so that is the natural place. The test object keeps the value TZ has when it is constructed, and init hands it to setDeviceZone unless QTest::currentTestFunction() is classTime. For the other tests this is normally just a comparison, and it does real work only when an earlier test has left another zone behind.

This also closes a gap in the present restore. A failing QCOMPARE returns from the test function, so the setDeviceZone(was) at the end of classTime is skipped. The next row then reads the leaked zone as its own was and hands it on in turn. With the restore in init, a failed row cannot affect a later test that way, because the starting zone no longer depends on what the previous row left.

Take a start without TZ and two neighbouring rows for Asia/Tehran. Today the first sets Asia/Tehran and removes the variable again, and the second does exactly the same, so tzset() runs four times. In future the first of the Tehran rows finds UTC left by the previous device and switches once, and the next finds Asia/Tehran and returns after the comparison. The expected answers do not move: for 11 March 02:30 UTC the next class is still 18 March 01:00 UTC, now computed once and used in both checks.

An alternative is one row per device with a loop over the moments inside the test. That would also need only four switches, but the first failing moment would hide the remaining ones of that device, and a single moment could no longer be selected by its row name. Keeping the 60 rows avoids both drawbacks. It does make the order of the loops matter for speed, so the comment above them should say so. Correctness does not depend on the order, because each row still asks for its own device zone.

An unset TZ needs a little care. qgetenv returns an empty array for it, and two empty arrays compare equal, so a request for no TZ is skipped when there is none and otherwise removes the variable as before. The existing assertions already pin down the class times, so I see no need for another case. A timing check would depend on the machine and add noise. I have not measured the gain; it rests on the number of zone switches and calls avoided.

@@ -39,6 +39,11 @@
 
 void setDeviceZone(const QByteArray& tz)
 {
+    // Nothing to do when the zone is there already, left by an earlier row or given at the
+    // program's start. Two empty values compare equal, so no TZ asked for and none set is the same
+    // case.
+    if (tz == qgetenv("TZ"))
+        return;
     // An empty value stands for no TZ at all, so handing back what qgetenv gave restores an unset
     // variable too.
     if (tz.isEmpty())
@@ -88,7 +93,20 @@
 // panel with its countdown and notice, the product panel, and back from each panel.
 class TstAbt : public QObject {
     Q_OBJECT
+    // The zone the program was started with, empty when TZ was not set.
+    const QByteArray startZone = qgetenv("TZ");
+
 private slots:
+    // Called before each test and each of its rows. The zone belongs to the whole process, so every
+    // test begins in the one the program was started with, even when a check failed in another
+    // zone before it. Only classTime keeps what its last row left: its rows come sorted by zone and
+    // each asks for its own, so the zone changes once for a device and not twice for a row.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "classTime") != 0)
+            setDeviceZone(startZone);
+    }
+
     // The links are already built while the rows are made; the test itself only compares.
     void mailLinks_data()
     {
@@ -157,6 +175,8 @@
         // depend on where the device is. Weeks across a clock change are not 168 hours long: from
         // 11 March 02:00 UTC to 18 March 01:00 UTC is 167, and from 4 November 01:00 to 11
         // November 02:00 is 169.
+        // The device is the outer loop so that the rows of one zone follow each other: classTime
+        // leaves its zone in place, and only the first row of a device has to switch.
         for (const QByteArray& device : {QByteArray("UTC"), QByteArray("Asia/Tehran"), QByteArray("Europe/Berlin"),
                                         QByteArray("America/New_York")})
             for (const Row& r : rows)
@@ -168,15 +188,15 @@
         QFETCH(QString, now);
         QFETCH(QString, next);
         QFETCH(bool, live);
-        const QByteArray was = qgetenv("TZ");
+        // Stays for the next row, which mostly needs the same one; init puts the starting zone back
+        // before the next test.
         setDeviceZone(device);
         const QDateTime t = utc(now);
-        QCOMPARE(ClsTim::next(t), utc(next));
+        const QDateTime found = ClsTim::next(t);
+        QCOMPARE(found, utc(next));
         QCOMPARE(ClsTim::live(t), live);
         // Strictly later, even when t is the second a class begins.
-        QVERIFY(ClsTim::next(t) > t);
-        // The zone belongs to the whole process, so it goes back before the next row.
-        setDeviceZone(was);
+        QVERIFY(found > t);
     }
 
     void firstTickShowsTheTimeLeft_data()
@@ -527,6 +547,6 @@
 };
 
 // Runs each private slot as a test, once for every row of the slot of the same name ending in
-// _data.
+// _data, and calls init before each of these runs.
 QTEST_MAIN(TstAbt)
 #include "tst_abt.moc"
